When the simulation runs in long ticks, Pancha sweeps far slower than her sweep rate: she sells at most one unit per tick, however much credit she has built up. A long tick should let her sell every whole unit her capped credit covers, as long as something sweepable is within her reach, with one broom sound per tick. Short ticks should play exactly as today.

While a sweep runs, `TickPancha` picks the nearest junk pile, or the nearest open carton when there is no pile, and walks toward it. Once she is closer than `SweepReach`, it adds `SweepRate * dt` to `S.panchaCredit`, limited by `SweepCreditCap`. It then tests the credit with a single `if`, so at most one unit is sold per tick. The cap of 2 lets credit for a second unit build up, but that unit can never be spent in the same tick, and whatever exceeds the cap on the next tick is lost.

Take a pile of ten units within reach, zero credit and ticks of 0.5 seconds. The first tick raises the credit to 2, sells one unit and leaves 1. The next tick computes 3, is capped to 2 and again sells one. That is two units a second, although `SweepRate` is 4. With the new loop each of these ticks sells two units and leaves 0, which gives four a second. With ticks of 0.1 seconds the credit goes 0.4, 0.8, 1.2, one unit is sold and about 0.2 remains, both before and after. More generally, a carry below 1 plus at most 1 from a tick of up to 0.25 seconds stays below 2, so those ticks still sell at most one unit.

The smallest fix would be to pass a larger count to `SellJunk` for the chosen pile. That does not help when the pile holds a single unit or when the goal is a carton, and it would rest on how `SellJunk` treats a count above the pile's units. I prefer to sell one unit at a time and choose the next goal after each sale. The choice of goal moves into a small helper, `NextSweep`, so the first and later picks follow the same rule: piles before cartons, claimed piles included. It returns copies of the id and position, because a sale may remove the record and a pointer to it would then be unsafe.

The second pick is made from the position she has just reached, and she does not walk again within the tick. If the new goal is not within `SweepReach`, or nothing is left, the loop stops and the remaining credit stays for a later tick. The credit drops by 1 on every pass whether or not the sale is accepted, so the loop always ends, after at most two passes under the present cap. The cap also means that a one-second tick sells two units, not four; I leave that limit alone. The next goal is searched only while a whole credit remains, so an ordinary short tick gains no extra search. The broom sound is raised once before the loop, since two identical sounds at the same instant add nothing.

Tests should pin down a 0.5-second tick beside a pile of several units, which must lose two units and raise one broom sound. They should also cover two single-unit piles close together, a second pile out of reach that leaves a credit of 1, and a run of 0.1-second ticks whose sales match today's. It still has to be checked whether the offline catch-up ever steps by more than 0.25 seconds; if it does, its sweeps probably earn more than they do now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "model/nearest.h"
@@ -16,6 +17,24 @@
 constexpr float SweepRate = 4;
 constexpr float SweepCreditCap = 2;
 constexpr float HomeReach = 1;
+
+// A copy, not a pointer: the sale may remove the record.
+struct SweepGoal {
+    Id id;
+    Point at;
+    bool isPile;
+};
+
+// What Pancha sweeps next from `from`: the nearest pile, else the nearest open carton.
+std::optional<SweepGoal> NextSweep(GameState& s, Point from) {
+    // Claimed piles count too: her sale frees the cat aiming at it.
+    if (const JunkPile* pile = Nearest(s.junk, from, [](const JunkPile&) { return true; }))
+        return SweepGoal{pile->id, {pile->x, pile->y}, true};
+    if (const Box* carton =
+            Nearest(s.boxes, from, [](const Box& b) { return b.state == BoxOpen; }))
+        return SweepGoal{carton->id, {carton->x, carton->y}, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,26 +152,23 @@
     }
 
     if (S.panchaUntil > S.time) {
-        // Claimed piles count too: her sale frees the cat aiming at it.
-        const JunkPile* pile = Nearest(S.junk, from, [](const JunkPile&) { return true; });
-        const Box* carton = Nearest(S.boxes, from, [](const Box& b) { return b.state == BoxOpen; });
-        if (!pile && !carton) return;
-        Point goal = pile ? Point{pile->x, pile->y} : Point{carton->x, carton->y};
-        Id id = pile ? pile->id : carton->id;
-        bool isPile = pile != nullptr;
-        Point to = MoveTowards(from, goal, SweepSpeed * dt);
+        std::optional<SweepGoal> goal = NextSweep(S, from);
+        if (!goal) return;
+        Point to = MoveTowards(from, goal->at, SweepSpeed * dt);
         S.panchaX = to.x;
         S.panchaY = to.y;
-        if (Gap(to, goal.x, goal.y) < SweepReach) {
+        if (Gap(to, goal->at.x, goal->at.y) < SweepReach) {
             S.panchaCredit = std::min(SweepCreditCap, S.panchaCredit + SweepRate * dt);
-            if (S.panchaCredit >= 1) {
+            if (S.panchaCredit >= 1) RaiseSfx("broom", 0);
+            // A long tick earns more than one unit: she sells on while something is in reach.
+            while (S.panchaCredit >= 1 && goal && Gap(to, goal->at.x, goal->at.y) < SweepReach) {
                 S.panchaCredit -= 1;
-                RaiseSfx("broom", 0);
-                if (isPile) {
-                    SellJunk(id, 1);
+                if (goal->isPile) {
+                    SellJunk(goal->id, 1);
                 } else {
-                    SellCarton(id);
+                    SellCarton(goal->id);
                 }
+                if (S.panchaCredit >= 1) goal = NextSweep(S, to);
             }
         }
         return;
